When `CDataCell::load` or `append` fails, or `seekPos` returns false, the file is left wherever the work stopped. A multiselection record with one unknown choice stops in the middle, so the next cell reads leftover choices as its own data.

On files that can seek, a record or entry that cannot be read whole, or a failed `seekPos`, should leave the file where it stood before the call. A record that is whole but holds an unknown choice should leave it just after that record. A truncated multiselection record should simply return false, even if an earlier choice is unknown.

The weakness is about the file position, not the cell's values. `CDataCell::load` promises that the cell keeps its values when it returns false, and the code honours that. Nothing takes care of the `FILE*`, though. Records have no header or tag, so the position is the only thing that tells the next cell where its record begins. A wrong position therefore turns one bad field into a series of bad fields.

The clearest case is the multiselection branch. It reads one choice with `definition->load(f)`, looks it up at once with `indexSeekLast`, and returns false as soon as a choice gives `NotFound`. The choices behind that one are still unread. The record itself may be perfectly whole; it only names an entry that this definition lacks.

Take an int definition with the entries 1, 2 and 3, and a record at position 0 with the count 3 and the choices 2, 9 and 3. The record takes 16 bytes. Today the loop matches 2, fails on 9 and returns false with the file at byte 12. If the next field is a simple int with the value 7 stored at byte 16, its cell reads 3 instead of 7 and reports success. With the new order of work, all three choices are read first, so `load` still returns false but the file stands at byte 16 and the next cell gets 7.

The fixed multikey branch already follows this idea: it reads surplus values and drops them so that the next record starts where it should. The multiselection branch should treat the record the same way. The file already has `readValues`, which reads a given number of values of one type into a separate group and gives null on a short read, so I can use it here too.

Matching then needs a small step of its own, because `indexSeekLast` compares the definition's last entry with the earlier ones. I move each value that was read to the end of the definition, clear its slot in the source group, and call `indexSeekLast`. The order matters for ownership: if `append` throws while growing its array, the source group still owns the element, and if it succeeds, the null slot prevents a second deletion. The lookup rules stay with `CGroupNode`, which is better than writing a second comparison here.

A record that is really cut short is a different situation, since there is no end of the record to move to. The only well-defined place is the one where the caller stood before the call. Going back there lets the caller try the same bytes with another cell, or report the position of the damaged record.

Take a string multiselection record at position 0 with the count 2, the choice "ab", and a second string that claims 5 bytes although only 3 remain. Today the first choice is read and matched, the second `definition->load` fails, and `load` returns false with the file somewhere inside the record. With the change it returns false with the file at 0 again.

Restoring the position by hand at every `return false` would be easy to get wrong, as `load` has many of them and allocations can throw as well. A small guard object suits this better: it notes the position on construction and goes back on destruction unless it has been told to keep the present place. Each branch then has to mark only the one point where its record has been read whole. I call it `CPlaceGuard` and keep it in the unnamed namespace.

For the position itself I prefer `std::fgetpos` and `std::fsetpos` to `ftell` and `fseek`, because the guard never calculates with the value and a `long` can be too small for a large file on some platforms. On a stream that cannot seek, `fgetpos` fails and the guard does nothing, so such streams behave as they do now. A successful load makes no call to `fsetpos` at all.

Where the guard is released decides what happens with unknown choices. In the selection and multiselection branches it has to be released after the reading and before the matching. A number that matches nothing gives false, and a string that matches nothing throws out of `indexSeekLast`; in both cases the bytes were fine, and the file should stay behind the record. The unmatched string still ends up as the definition's last entry, as the header of the class documents.

One visible result does change. Suppose a multiselection record is truncated and an earlier string choice is also unknown. Today the exception comes first, because matching happens while reading. Afterwards the truncation is found first and `load` returns false without throwing, and for numbers the warning box does not appear either. I think this is right, since the documented answer to a truncated record is false.

`append` has the same gap on a smaller scale: it returns the result of `definition->load(f)` and leaves the file inside a short entry. The guard belongs after the check of the definition's type, so a call that has nothing to read does not touch the file. The form with a suffix probably needs nothing of its own, as it should go through the plain form; that is worth a quick check.

`seekPos` moves the file while it looks for the table entry, so a false result currently leaves the caller somewhere else. With the offset form, a record position of 10 and an offset of -20 makes the last `fseek` fail after the table lookup has already moved the file to 10. Both forms should restore the earlier position on failure and keep the new one on success. The fuzz target and the existing storage tests look only at the result or go on after a success, so they should get what they get today.

Tests should pin down the position as well as the result. I would place a simple record behind a multiselection record with an unknown number in the middle and check that it loads correctly, then repeat this with an unknown string and catch the exception. Truncated records of each kind, starting at a position other than 0, should return false with `ftell` unchanged, and so should a short `append` and a failed `seekPos` in both forms. One truncated multiselection record with an unknown first string should give false and leave the definition's count as it was.

@@ -10,6 +10,27 @@
 namespace Config {
 
 namespace {
+
+// Notes where a file stands and takes it back there at the end of the scope,
+// unless keep was called. Does nothing on a stream that cannot seek.
+class CPlaceGuard {
+public:
+    explicit CPlaceGuard(std::FILE* f) : file(f) { armed = std::fgetpos(f, &place) == 0; }
+    CPlaceGuard(const CPlaceGuard&) = delete;
+    CPlaceGuard& operator=(const CPlaceGuard&) = delete;
+    ~CPlaceGuard() {
+        if (armed)
+            std::fsetpos(file, &place);
+    }
+
+    // Leaves the file where later reads and seeks put it.
+    void keep() { armed = false; }
+
+private:
+    std::FILE* file;
+    std::fpos_t place;
+    bool armed = false;
+};
 
 // Fewest bytes a value of the type takes in a record.
 std::uint64_t minimumSize(eDataType type) {
@@ -53,6 +74,23 @@
     source.flush();
 }
 
+// Looks up every entry of read in the definition and collects the indexes.
+// False when a number matches no entry; a string that matches none throws
+// and stays the definition's last entry (see CGroupNode::indexSeekLast).
+bool matchEntries(CGroupNode& definition, CGroupNode& read, std::vector<int>& chosen) {
+    for (unsigned k = 0; k < read.count(); ++k) {
+        // indexSeekLast compares the last entry with the earlier ones, so
+        // the value moves to the end of the definition first.
+        definition.append(read.get(k));
+        read.items[k] = nullptr; // owned by the definition now
+        const unsigned index = definition.indexSeekLast();
+        if (index == CGroupNode::NotFound)
+            return false;
+        chosen.push_back(int(index));
+    }
+    return true;
+}
+
 } // namespace
 
 bool CDataCell::save(std::FILE* f) {
@@ -109,12 +147,20 @@
     if (kind == FieldSkip)
         return !dataNode->isFaulty();
     CGroupNode* definition = dataNode->definition;
+    // A record that cannot be read whole leaves the file at its start. Once
+    // it is read whole the file stays behind it, even if a choice in it
+    // matches nothing, so the next record starts where it should.
+    CPlaceGuard place(f);
     switch (kind) {
     case FieldSimple:
-        return element->load(f);
+        if (!element->load(f))
+            return false;
+        place.keep();
+        return true;
     case FieldSelection: {
         if (!definition->load(f))
             return false;
+        place.keep();
         const unsigned index = definition->indexSeekLast();
         if (index == CGroupNode::NotFound)
             return false;
@@ -131,6 +177,7 @@
             std::unique_ptr<CGroupNode> read = keys ? readValues(f, n, values->type) : nullptr;
             if (!read)
                 return false;
+            place.keep();
             replaceEntries(*definition, *keys);
             replaceEntries(*values, *read);
             return true;
@@ -142,6 +189,7 @@
         std::unique_ptr<CGroupNode> read = readValues(f, n, values->type);
         if (!read)
             return false;
+        place.keep();
         for (unsigned k = 0; k < n && k < values->count(); ++k)
             std::swap(values->items[k], read->items[k]);
         return true;
@@ -150,15 +198,15 @@
         std::uint32_t n;
         if (!readCount(f, minimumSize(definition->type), n))
             return false;
+        // All choices are read before the first one is looked up: an unknown
+        // choice must not leave the rest of the record unread.
+        std::unique_ptr<CGroupNode> read = readValues(f, n, definition->type);
+        if (!read)
+            return false;
+        place.keep();
         std::vector<int> chosen;
-        for (std::uint32_t k = 0; k < n; ++k) {
-            if (!definition->load(f))
-                return false;
-            const unsigned index = definition->indexSeekLast();
-            if (index == CGroupNode::NotFound)
-                return false;
-            chosen.push_back(int(index));
-        }
+        if (!matchEntries(*definition, *read, chosen))
+            return false;
         values->clear();
         for (int index : chosen)
             values->addInt(index);
@@ -174,7 +222,14 @@
     if (effectiveKind() == FieldSimple || !definition)
         return false;
     // A definition without a data type has no binary form: nothing to read.
-    return definition->type >= 0 && definition->type < DataTypeCount && definition->load(f);
+    if (definition->type < 0 || definition->type >= DataTypeCount)
+        return false;
+    // An entry that cannot be read whole leaves the file at its start.
+    CPlaceGuard place(f);
+    if (!definition->load(f))
+        return false;
+    place.keep();
+    return true;
 }
 
 bool CDataCell::append(std::FILE* f, const CString& suffix) {
@@ -210,11 +265,22 @@
 } // namespace
 
 bool seekPos(unsigned n, std::FILE* f) {
-    return seekTable(n, f);
+    // The search moves the file; a failed one takes it back.
+    CPlaceGuard place(f);
+    if (!seekTable(n, f))
+        return false;
+    place.keep();
+    return true;
 }
 
 bool seekPos(unsigned n, std::FILE* f, long offset) {
-    return seekTable(n, f) && std::fseek(f, offset, SEEK_CUR) == 0;
+    // An offset that cannot be reached also takes the file back to where it
+    // stood before the call, not to the record.
+    CPlaceGuard place(f);
+    if (!seekTable(n, f) || std::fseek(f, offset, SEEK_CUR) != 0)
+        return false;
+    place.keep();
+    return true;
 }
 
 } // namespace Config
